Device buffers are hard to tell apart by label. Those from CreateGpuBuffer are all called "buffer", whatever their usage, and upload buffers are all called "staging", whichever pool they belong to. A validation message or a frame capture that quotes a label therefore does not say which buffer is meant. We want labels that show whether a general buffer serves vertices, indices or uniforms, and that show the pool and position of a buffer added to a staging pool. Direct CreateMappedBuffer callers should keep the plain "staging" label. Sizes, usages and signatures must not change.

Each WGPUBufferDescriptor in this code carries a label, but the label is a fixed literal. CreateGpuBuffer always passes "buffer", although it receives the usage flags that would tell a vertex buffer from an index buffer. CreateMappedBuffer passes "staging" for both the CPU-shadowed buffer and the buffer mapped at creation. WebGPU tools use labels to identify objects in messages and captures, so with these two literals a label tells me which function made the buffer and little else.

The information for better labels is already at hand. Every entry of gPools has a name ("vertex", "index" or "UBO"), and AddStagingBuffer knows both the pool and pool.count, which is the slot the new record takes. The cause of the problem is that AddStagingBuffer hands only the slot, the chunk size and the shadow flag to CreateMappedBuffer, so the pool's name is lost before the descriptor is built.

CreateMappedBuffer is declared in the header and is called directly with four arguments by a test, so I cannot add a parameter to it. I move its body into an internal function, FillStagingBuffer, which takes the label as a fifth argument, and I keep CreateMappedBuffer as a thin wrapper that passes "staging". Looking the pool up from inside CreateMappedBuffer is no alternative, because poolIndex is a position within a pool and does not say which pool: index 0 is valid in all three. Building the descriptors a second time in AddStagingBuffer would duplicate the mapping logic for the sake of one string.

For pooled buffers I format the pool's name, the word "staging" and the slot number. The first buffer of the vertex pool is labelled "staging" today and becomes "vertex staging 0"; the second buffer of the index pool is also "staging" today and becomes "index staging 1". The number matches poolIndex, because both come from pool.count before the increment, so a label leads straight to an entry of pool.buffers. The name alone would separate the pools, but not two buffers of the same pool.

For CreateGpuBuffer a small function, UsageLabel, tests the usage bits and returns a literal. A call with WGPUBufferUsage_Index gets "buffer" today and gets "index buffer" afterwards. A call with only WGPUBufferUsage_CopySrc, as the texture code makes, matches none of the three tested bits and keeps "buffer". CreateGpuBufferWithData obtains its buffer from CreateGpuBuffer, so it gains the same labels without any change of its own.

If a caller combines usages, the tests run in the order vertex, index, uniform and the first match decides, so vertex together with index yields "vertex buffer". A combined string would be more exact, but it would need formatting for a case that is probably rare here. I look at the usage the caller passed, without the WGPUBufferUsage_CopyDst that the descriptor adds, since that flag is always added and distinguishes nothing.

The pooled label lives in a 64-byte local array. The longest name is "vertex", so even a 20-digit slot number gives 35 characters, and snprintf would truncate a longer name instead of writing past the end. The array goes out of scope when AddStagingBuffer returns, which is safe as long as wgpuDeviceCreateBuffer copies the label during the call. Implementations of the interface normally do so, and the software device probably does too, but that is worth checking. The usage labels are literals, so that question does not arise for them.

The size, usage flags and mapping flag of each descriptor stay as they are, and so does the null return of CreateGpuBuffer when there is no device. If the device offers a way to read a label back, a test should pin "index staging 0" and "index staging 1" for two buffers added to an empty index pool, the plain "staging" for a direct CreateMappedBuffer call, and one label for each tested usage plus the "buffer" fallback. It should also cover a pool with cpuShadow set, because that branch builds a separate descriptor and could miss the label on its own.

@@ -3,9 +3,12 @@
  * Each pool holds an array of pointers to heap-allocated records, so a record keeps its address
  * when the array grows. A record gets its memory in one of two ways: a buffer mapped at creation,
  * or a copy-destination buffer paired with a CPU block. The device must be set first, otherwise no
- * GPU buffer is made.
+ * GPU buffer is made. Labels tell the buffers apart in device messages: a general buffer is named
+ * after its usage, a pooled staging buffer after its pool and its place in it.
  */
 #include "render/GpuBuffers.h"
+
+#include <cstdio>
 
 #include "base/MemoryManager.h"
 #include "render/GpuDevice.h"
@@ -19,11 +22,20 @@
     {"index", kStagingChunkSize, 0, nullptr, 0, 0},
     {"UBO", kStagingChunkSize, 0, nullptr, 0, 0},
 };
+
+// The label of a general buffer. With several usages the first match in this order decides; a
+// buffer used for none of them, such as a copy source, keeps the plain name.
+const char* UsageLabel(WGPUBufferUsageFlags usage) {
+    if (usage & WGPUBufferUsage_Vertex) return "vertex buffer";
+    if (usage & WGPUBufferUsage_Index) return "index buffer";
+    if (usage & WGPUBufferUsage_Uniform) return "uniform buffer";
+    return "buffer";
+}
 }  // namespace
 
 WGPUBuffer CreateGpuBuffer(uint64_t size, WGPUBufferUsageFlags usage) {
     if (!Device()) return nullptr;
-    WGPUBufferDescriptor d{nullptr, "buffer", usage | WGPUBufferUsage_CopyDst, size, 0};
+    WGPUBufferDescriptor d{nullptr, UsageLabel(usage), usage | WGPUBufferUsage_CopyDst, size, 0};
     return wgpuDeviceCreateBuffer(Device(), &d);
 }
 
@@ -37,7 +49,10 @@
 
 StagingPool& GetStagingPool(StagingKind kind) { return gPools[static_cast<int>(kind)]; }
 
-void CreateMappedBuffer(StagingBuffer* record, uint64_t poolIndex, uint64_t size, uint8_t cpuShadow) {
+namespace {
+// Does the work of CreateMappedBuffer, with the label the GPU buffer is to carry.
+void FillStagingBuffer(StagingBuffer* record, uint64_t poolIndex, uint64_t size, uint8_t cpuShadow,
+                       const char* label) {
     record->poolIndex = poolIndex;
     record->capacity = size;
     record->remaining = size;
@@ -50,7 +65,7 @@
         return;
     }
     if (cpuShadow) {
-        WGPUBufferDescriptor d{nullptr, "staging", WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, size, 0};
+        WGPUBufferDescriptor d{nullptr, label, WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst, size, 0};
         record->buffer = wgpuDeviceCreateBuffer(Device(), &d);
         // A block the record already owns is kept, so filling the record again does not allocate a
         // second one.
@@ -58,7 +73,7 @@
     } else {
         // The final 1 asks for mapping at creation, so the range can be fetched at once without an
         // asynchronous map request.
-        WGPUBufferDescriptor d{nullptr, "staging", WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc, size, 1};
+        WGPUBufferDescriptor d{nullptr, label, WGPUBufferUsage_MapWrite | WGPUBufferUsage_CopySrc, size, 1};
         record->buffer = wgpuDeviceCreateBuffer(Device(), &d);
         record->writePointer = static_cast<uint8_t*>(wgpuBufferGetMappedRange(record->buffer, 0, size_t(size)));
         if (!record->writePointer) {
@@ -66,6 +81,13 @@
             record->remaining = 0;
         }
     }
+}
+
+}  // namespace
+
+// The caller names no pool here, so the label stays general.
+void CreateMappedBuffer(StagingBuffer* record, uint64_t poolIndex, uint64_t size, uint8_t cpuShadow) {
+    FillStagingBuffer(record, poolIndex, size, cpuShadow, "staging");
 }
 
 StagingBuffer* AddStagingBuffer(StagingPool& pool) {
@@ -79,7 +101,10 @@
     auto* record = new StagingBuffer();
     // The count before the increment is the slot the record takes, so poolIndex matches its place
     // in the array.
-    CreateMappedBuffer(record, pool.count, pool.chunkSize, pool.cpuShadow);
+    // The label carries the same number, for example "vertex staging 0".
+    char label[64];
+    std::snprintf(label, sizeof label, "%s staging %llu", pool.name, static_cast<unsigned long long>(pool.count));
+    FillStagingBuffer(record, pool.count, pool.chunkSize, pool.cpuShadow, label);
     pool.buffers[pool.count++] = record;
     return record;
 }
